When a visit to an address is recorded before its page has a title, the history row stays untitled for the rest of that day, even if a later visit brings the title. An untitled visit on a new day also starts with a blank title, although earlier rows may already hold one for that address. Blank entries are hard to recognise. A day's row without a title should take one from a later visit or, failing that, from the newest titled row of the same address. A title already stored for the day must stay.

`AddVisit` looks up today's row for the address and then either updates it or inserts a new one. The UPDATE sets only `create_time` and `isclose`, so `site_name` keeps whatever the INSERT stored. The INSERT binds `info.site_name` as it comes, including an empty string. Keeping the first title is deliberate, because the class promises that the title of the day's first visit stays. The trouble is that an empty title is kept just as firmly as a real one.

Take a visit to https://a.example/ at 09:00 with an empty `site_name`, followed at 09:05 by one titled "A page". At present the first call inserts a row with an empty title, and the second moves `create_time` to 09:05 and leaves the title empty. With the new behaviour the second call finds the stored title empty and writes "A page" together with the time and the closed flag. A third visit at 09:10 titled "Other" changes only the time and the flag, so "A page" remains.

The second case crosses a day. If the next day's first visit to the same address arrives untitled, the present INSERT stores an empty title even though yesterday's row says "A page". The address is the same and its last known title is the best description available, so the new row should start with "A page". I put both cases behind one helper, `TitleFor`, which returns the visit's own title when it has one and otherwise asks the table for the newest titled row of that address.

I could instead substitute a title when rows are read, but then each reading method would need the same rule and the stored rows would stay blank. Simply overwriting `site_name` on every update would be shorter, but it would break the promise about the first title. An empty later title would then even erase a good one. Deciding at write time, and only when the stored title is empty, avoids both problems. It also needs no change to the signature of `AddVisit`, so the recorder that calls it keeps working as it does.

The existing UPDATE statement stays for a row that already has a title, and also for a row where no title can be found anywhere. Only when a non-empty title turns up does a second form of the UPDATE run, with `site_name` in it. Both forms address the row by the same `id`, and each visit still results in a single write, so the title, time and flag change together or not at all. The branch reads `site_name` from the `today` result, so that look-up has to return this column; it probably selects whole rows, but I still have to check it.

Empty means exactly an empty string, both in the C++ test and in the SQL condition `site_name <> ''`. A NULL title fits too: the SQL comparison does not accept it, and `QueryResult` reads NULL as an empty string. I do not trim whitespace, since SQLite's TRIM and Qt's `trimmed` disagree about which characters count, and two slightly different rules would be worse than one plain rule. When no earlier title exists, the helper hands back `info.site_name` itself, so the INSERT then binds the same value as today.

The extra SELECT runs only when the visit is untitled and there is a title to fill in. A titled visit costs no additional query. If the SELECT fails, I treat that as no known title and still record the visit, because losing the visit over a missing title would be a poor trade. The return value therefore continues to reflect the look-up of today's row and the write.

Tests should pin down an untitled visit followed by a titled one on the same day, an untitled visit on the day after a titled one, and a second title that does not replace the first. I would add an untitled visit to an address that has never had a title, which must still succeed and store an empty title. The replaceable `Clock` makes the change of day easy to arrange.

@@ -25,6 +25,22 @@
     return start.toSecsSinceEpoch();
 }
 
+// The title to store for a visit: its own, or, for a visit that comes without one, the
+// title of the newest titled row of the same address. Empty when neither exists; a failed
+// look-up counts as no title, so that the visit itself is still recorded.
+QString TitleFor(TDb& db, const THistoryInfo& visit)
+{
+    if (!visit.site_name.isEmpty())
+        return visit.site_name;
+    const auto titled = db.Query(
+        QStringLiteral("SELECT site_name FROM qb_history WHERE site_url = ? AND site_name <> '' "
+                       "ORDER BY id DESC LIMIT 1"),
+        { visit.site_url });
+    if (!titled || titled->RowCount() == 0)
+        return visit.site_name;
+    return titled->Text(QStringLiteral("site_name"));
+}
+
 } // namespace
 
 THistory::THistory(TDb& db, Clock clock)
@@ -47,12 +63,21 @@
     if (!today)
         return false;
     if (today->RowCount() > 0) {
+        // A title once stored for the day stays; a row that still lacks one takes it now.
+        if (today->Text(QStringLiteral("site_name")).isEmpty()) {
+            const QString title = TitleFor(m_db, info);
+            if (!title.isEmpty()) {
+                return m_db.Execute(
+                    QStringLiteral("UPDATE qb_history SET site_name = ?, create_time = ?, isclose = ? WHERE id = ?"),
+                    { title, now, closed, today->Int(QStringLiteral("id")) });
+            }
+        }
         return m_db.Execute(QStringLiteral("UPDATE qb_history SET create_time = ?, isclose = ? WHERE id = ?"),
             { now, closed, today->Int(QStringLiteral("id")) });
     }
     return m_db.Execute(
         QStringLiteral("INSERT INTO qb_history (site_name, site_url, create_time, isclose) VALUES (?, ?, ?, ?)"),
-        { info.site_name, info.site_url, now, closed });
+        { TitleFor(m_db, info), info.site_url, now, closed });
 }
 
 bool THistory::ClearAll()
